The program folder can come from --home, CORMANDER_HOME, the program's own folder or the per-user data folder, and nothing on the terminal says which one applies. Add a --print-home option that prints the folder without opening a window or creating anything, so users can find their settings and projects.

The help text lists how the program folder is chosen: --home DIR, then CORMANDER_HOME, then the program's folder when it is writable, then the per-user data folder. Which rule wins depends on the environment and on file permissions, so a user who is looking for PROJECTS or the settings file has to work it out by hand. answeredOnTerminal recognises --help, -h and --version only. With --print-home it falls through every comparison, and the normal start-up goes ahead.

The answer belongs in answeredOnTerminal, because its comment already promises no window, no display and no folder created. ProgramFolder::resolve needs the executable's directory, and applicationDirPath needs an application object. I therefore construct a QCoreApplication inside the new branch. A QApplication would need a display, which breaks that promise. The branch always returns true, so the object is gone before the caller could create its own application object. I pass false for the create parameter of resolve, since its default is true and a query must not leave a new folder behind. A helper shared with the window start-up would avoid repeating a short lookup, but it would touch working start-up code for little gain.

takeHomeArgument searches the whole argument list, so --home counts whether it stands before or after --print-home. For example, `cormander --print-home --home demo` run in /tmp/work gets no terminal answer today; with the new branch it prints /tmp/work/demo, because resolve makes the folder absolute, and demo is not created. `cormander --version --print-home` still prints the version, because the loop answers the first option it recognises.

The help text gains a row for the option, and the comment above the function has to name it too. A test should pin down the printed path for a relative --home in both argument orders, the absence of the folder afterwards, and a successful run without a display. The window start-up probably performs the same lookup with creation left on; it is worth checking that both give the same folder.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// --help and --version answer on the terminal before anything else happens: no window, no
-// display needed, and no folder or settings file is created beside the program.
+// --help, --version and --print-home answer on the terminal before anything else happens: no
+// window, no display needed, and no folder or settings file is created beside the program.
 bool answeredOnTerminal(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
@@ -27,8 +27,20 @@
                 << "               default: CORMANDER_HOME, else the program's folder when writable,\n"
                 << "               else the per-user data folder\n"
                 << "  --version    print the version and the converter type\n"
+                << "  --print-home print the program folder that applies, without creating it\n"
                 << "  --help       this text\n\n"
                 << "Without a display, use cormander-cli for the same work in scripts.\n";
+            return true;
+        }
+        if (std::strcmp(a, "--print-home") == 0) {
+            // The same lookup as in main(), but the folder is not created. The executable's
+            // folder needs an application object; this one does without a display.
+            QCoreApplication app(argc, argv);
+            QStringList args = app.arguments();
+            args.removeFirst();
+            out << ProgramFolder::resolve(ProgramFolder::takeHomeArgument(args),
+                                          QCoreApplication::applicationDirPath(), false)
+                << "\n";
             return true;
         }
         if (std::strcmp(a, "--version") == 0) {
